The restore lock tests compare only the message when a restore is refused because another process is restoring the same version. Callers decide by the kind of failure, so the busy kind should be checked as well. Also pin down that restores of two versions sharing a folder exclude each other: the refusal names the folder, other folders stay available, and the shared one is free once its holder ends.

The cross-process test compares `refused.message()` with the exact sentence the user reads, then checks that the version can be opened again. It does not look at the kind of the failure. The program's rule for `Status` and `Result` is that callers decide by the kind and never by the text. `ErrorKind::kBusy` exists for exactly this refusal, and the recovery at start, which skips a version that is restoring right now, probably depends on it.

Take a refusal that carries the right sentence but the default kind, `kFailed`. Under the present lines the message comparison passes and the test is green, although a caller asking for `kBusy` would treat the refusal as an ordinary failure. With the new check, `refused.kind() == ErrorKind::kBusy` is false and the test fails. I guard it with `!refused.ok()`, because the kind means something only for a failure. I use one `EXPECT_TRUE` rather than an `ASSERT_FALSE` first, so the reopening check after it still runs whatever the result.

The other half of the contract is `LockFolders`, which makes restores of different versions exclude each other when they share a folder. That needs two sessions with different local folders, since opening one version twice would stop at the version's own lock and never reach the folder's. The file system's lock is documented as seen by other callers in the same process, so two sessions inside one test are enough. A second process would add polling and a time limit without exercising anything more of the folder rule, so I leave the holder process as it is.

In the new test the 2023 session locks `Shared Templates`. The 2024 session first locks `Own Templates`, which must succeed; otherwise an implementation that refused every folder while any restore runs would pass. Its request for `Shared Templates` must then fail with `kBusy` and a message that contains the folder's name. If `LockFolders` wrongly answered success there, `ASSERT_FALSE(refused.ok())` would stop the test before it reads the kind or the message of a success. After `first->reset()` the same request from the same 2024 session must succeed, which shows that the lock lasts as long as the holder's session and that a refusal does not spoil the session that received it.

I search for the folder's last component instead of comparing the whole message, because the interface promises only that the folder is named, not the wording or whether the full path appears. Folder locks live beside the versions' local folders, so both versions sit under one `Versions` parent, as they do on a real machine; unrelated locations might not share a lock at all. `MakeTree` creates all four folders beforehand, so the result does not depend on how a missing folder is resolved or cleaned up. I make no claim about which lock files remain on the disk, since that is a separate matter from who is excluded.

@@ -118,6 +118,34 @@
   EXPECT_EQ(session->Apply(plan).message(), "内部错误: std::bad_alloc");
   session.reset();
   EXPECT_EQ(SnapshotTree(dir.path()), before);
+}
+
+// Two versions may use one templates folder. The restore that locked it
+// keeps it until its session ends; until then a restore of the other version
+// is refused that folder, by name, but not the folders nobody holds.
+TEST(RestoreLock, VersionsSharingAFolderExcludeEachOther) {
+  ScopedTempDir dir;
+  MakeTree(dir.path(), {{"Local/Versions/2023/Data/"},
+                        {"Local/Versions/2024/Data/"},
+                        {"Documents/Shared Templates/"},
+                        {"Documents/Own Templates/"}});
+  const std::filesystem::path shared = dir / "Documents/Shared Templates";
+  const std::filesystem::path own = dir / "Documents/Own Templates";
+
+  auto first = RestoreSession::Open(RealFileSystem(), dir / "Local/Versions/2023/Data");
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto second = RestoreSession::Open(RealFileSystem(), dir / "Local/Versions/2024/Data");
+  ASSERT_TRUE(second.ok()) << second.message();
+
+  ASSERT_TRUE((*first)->LockFolders({shared}).ok());
+  EXPECT_TRUE((*second)->LockFolders({own}).ok());
+  const Status refused = (*second)->LockFolders({shared});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.kind(), ErrorKind::kBusy);
+  EXPECT_NE(refused.message().find("Shared Templates"), std::string::npos) << refused.message();
+
+  first->reset();  // its locks go with it
+  EXPECT_TRUE((*second)->LockFolders({shared}).ok());
 }
 
 constexpr char kHoldLockVariable[] = "TIDEWELL_TEST_HOLD_RESTORE_LOCK";
@@ -166,6 +194,8 @@
   EXPECT_EQ(holder->exit_code, 0) << holder->standard_output;
   EXPECT_EQ(refused.ok() ? "opened" : refused.message(),
             "另一个恢复正在写入这个 SketchUp 版本，请等它结束后再试。本次恢复没有做任何更改。");
+  // Callers tell a running restore from other failures by the kind.
+  EXPECT_TRUE(!refused.ok() && refused.kind() == ErrorKind::kBusy);
   EXPECT_TRUE(RestoreSession::Open(RealFileSystem(), local).ok());
 }
 
